The format tests do not run both kinds of element set through all the output formats. CSV and JSON rows are compared only for a set read from element lines. KVN output and the data part of XML are compared only for a set read from an OMM record. Two-line output is not compared at all, and three-line output is not compared for a set that came from lines. Each of the six formats should be checked with both kinds of set, so that a mistake on one path from input to output cannot pass unnoticed.

An `ElementSet` reaches the writer by one of two routes. Either it holds two element lines, as the sets from `iss()` do, or it holds fields that `take_record` fills from an OMM record, as the sets from `set_of(iss_2020_record())` do. What `prepare_for_writing` has to do depends on the route and the format together. For an OMM format, a set of lines needs its fields parsed, while for an element-line format, a set of fields needs its lines built. Two kinds of set and six formats make twelve combinations.

The expectations cover those combinations unevenly. The CSV row with 12798 and `.12645E-4` comes from the 2018 element lines, and so does the JSON text that ends in `"MEAN_MOTION_DDOT":0}]`. The full KVN and XML texts come from the 2020 record. The three-line text in `FieldsBecomeTheCatalogsLines` also comes from that record. No expected text covers the two-line format, and the three-line format has none for a set of lines.

This matters because the two routes fail in different ways. Some values parsed from columns, such as the eccentricity and BSTAR, arrive with an assumed decimal point, whereas a value from a record arrives as ordinary decimal text. If the writer relied on something that only one route fills in, a test that uses the other route would still pass. The missing combinations are therefore real gaps and not repetitions of what is already compared.

I considered one table-driven test that loops over formats and kinds of set. It would need twelve expected texts in one place, far from the layout tests that explain them. It seems better to put each missing case beside the existing case for the same format, so that a reader sees both sets under one layout. Only the byte-for-byte case for element lines deserves a test of its own, because it states a different promise.

For CSV, the 2020 record should give back its own texts, because they are already in the catalog's forms. The row has `.0001646` for the eccentricity, `50.7130` for the mean anomaly and `.19181E-4` for BSTAR. I cut the header row off by the size of an empty CSV output, which is how the row from element lines is handled, so the comparison covers the data row alone.

JSON is the more interesting half for the record, since its texts must change form. The mean anomaly `50.7130` becomes 50.713, because JSON prints the shortest digits that read back as the same double. The eccentricity `.0001646` becomes 0.0001646, which stays in plain form because it is not below 1e-4. BSTAR `.19181E-4` becomes 1.9181e-5, and `.614E-5` becomes 6.14e-6. With a single set the array holds one object, and the output ends in a plain LF.

For KVN I take the 2018 lines and compare the whole text. The epoch field 18229.05849532 is day 229 of 2018, which is 17 August. The fraction .05849532 of 86400 seconds is 5053.995648 seconds, so the time is 01:24:13.995648. The eccentricity columns 0005983 become `.0005983`, and the drag term 12645-4 becomes `.12645E-4`. These are the values that the CSV row for the same lines already states.

The existing KVN and XML comparisons ask for CRLF line ends. I leave that argument out for the new ones, so they pin the LF form as well. In KVN this also covers the blank lines between blocks and the one that closes the output, where a hard-coded line end would be easy to overlook.

For XML I do not repeat the root element and the metadata, because the full comparison in the same test already fixes them. The new check searches for the text from `<data>` to the closing `</ndm>`, which holds the numeric fields of the set and the two final line ends. The metadata does not depend on the parsed numbers, so this is the part where a set of lines could go wrong. The whole output is printed on failure, since a failed search by itself says little.

Element lines read from an input are to be copied into the two-line and three-line formats byte for byte. The 2018 line 1 is a good probe, because its second derivative is 00000-0, while lines built from fields have 00000+0, as the record's expected text shows. If the writer rebuilt the line from parsed fields, that sign would change, and so would the checksum, because a minus sign counts as 1. Comparing with `kIssLine1` and `kIssLine2` directly catches both differences.

The last gap is the two-line format for the record. Its expected text is the same two lines as in the three-line case, without the name `ISS (ZARYA)`. I ask for CRLF there, so that the line ends of an element-line format are checked in that form too. The `set` variable has already been passed by value to `written`, so using it again starts from the same unprepared state.

Nothing else has to change. The helpers already accept both kinds of set in any format, and the existing expectations keep their texts. What the new cases must pin down is exact output, so I use full comparisons wherever the text is short enough. I derive each value from expectations that are already there or from the documented rules of the writer, because an expected text copied from the program's output would only repeat whatever the program does.

@@ -104,6 +104,11 @@
   EXPECT_EQ(written(OutputFormat::csv, {iss()}).substr(written(OutputFormat::csv, {}).size()),
             "ISS (ZARYA),1998-067A,2018-08-17T01:24:13.995648,15.53839135,.0005983,51.6408,"
             "75.3431,64.8447,56.2912,0,U,25544,999,12798,.12645E-4,.348E-5,0\n");
+  // A set read from a record fills the same row, and gets the record's own texts back.
+  EXPECT_EQ(written(OutputFormat::csv, {set_of(iss_2020_record())})
+                .substr(written(OutputFormat::csv, {}).size()),
+            "ISS (ZARYA),1998-067A,2020-12-15T05:59:44.491200,15.49187914,.0001646,51.6439,"
+            "172.5713,123.4001,50.7130,0,U,25544,999,26008,.19181E-4,.614E-5,0\n");
   // The objects share one line, joined by a comma, and the only line end is the final one. JSON
   // needs a digit before the decimal point, so .0005983 becomes 0.0005983. The second set's empty
   // name stays "" because its source is a bulletin; only a name with source built is made from the
@@ -123,6 +128,16 @@
             R"j("REV_AT_EPOCH":12798,"BSTAR":1.2645e-5,"MEAN_MOTION_DOT":3.48e-6,)j"
             R"j("MEAN_MOTION_DDOT":0}])j"
             "\r\n");
+  // In JSON the record's texts change form: 50.7130 loses its zero, .19181E-4 its leading point.
+  EXPECT_EQ(written(OutputFormat::json, {set_of(iss_2020_record())}),
+            R"j([{"OBJECT_NAME":"ISS (ZARYA)","OBJECT_ID":"1998-067A",)j"
+            R"j("EPOCH":"2020-12-15T05:59:44.491200","MEAN_MOTION":15.49187914,)j"
+            R"j("ECCENTRICITY":0.0001646,"INCLINATION":51.6439,"RA_OF_ASC_NODE":172.5713,)j"
+            R"j("ARG_OF_PERICENTER":123.4001,"MEAN_ANOMALY":50.713,"EPHEMERIS_TYPE":0,)j"
+            R"j("CLASSIFICATION_TYPE":"U","NORAD_CAT_ID":25544,"ELEMENT_SET_NO":999,)j"
+            R"j("REV_AT_EPOCH":26008,"BSTAR":1.9181e-5,"MEAN_MOTION_DOT":6.14e-6,)j"
+            R"j("MEAN_MOTION_DDOT":0}])j"
+            "\n");
 }
 
 TEST(OmmText, KvnIsLaidOutAsTheCatalogWritesIt) {
@@ -158,6 +173,37 @@
             "MEAN_MOTION_DOT = .614E-5\r\n"
             "MEAN_MOTION_DDOT = 0\r\n"
             "\r\n");
+  // A set read from element lines has the same layout, its values taken from the columns. Without
+  // CRLF the blank lines end in LF too.
+  EXPECT_EQ(written(OutputFormat::kvn, {iss()}),
+            "CCSDS_OMM_VERS = 2.0\n"
+            "CREATION_DATE  = 2026-01-02T03:04:05\n"
+            "ORIGINATOR     = keplout\n"
+            "\n"
+            "OBJECT_NAME    = ISS (ZARYA)\n"
+            "OBJECT_ID      = 1998-067A\n"
+            "CENTER_NAME    = EARTH\n"
+            "REF_FRAME      = TEME\n"
+            "TIME_SYSTEM    = UTC\n"
+            "MEAN_ELEMENT_THEORY = SGP/SGP4\n"
+            "\n"
+            "EPOCH          = 2018-08-17T01:24:13.995648\n"
+            "MEAN_MOTION    = 15.53839135\n"
+            "ECCENTRICITY   = .0005983\n"
+            "INCLINATION    = 51.6408\n"
+            "RA_OF_ASC_NODE = 75.3431\n"
+            "ARG_OF_PERICENTER = 64.8447\n"
+            "MEAN_ANOMALY   = 56.2912\n"
+            "\n"
+            "EPHEMERIS_TYPE = 0\n"
+            "CLASSIFICATION_TYPE = U\n"
+            "NORAD_CAT_ID   = 25544\n"
+            "ELEMENT_SET_NO = 999\n"
+            "REV_AT_EPOCH   = 12798\n"
+            "BSTAR          = .12645E-4\n"
+            "MEAN_MOTION_DOT = .348E-5\n"
+            "MEAN_MOTION_DDOT = 0\n"
+            "\n");
 }
 
 TEST(OmmText, XmlHasTheSchemaRootAndEachOmmOnOneLine) {
@@ -184,6 +230,21 @@
             "<MEAN_MOTION_DOT>.614E-5</MEAN_MOTION_DOT><MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT>"
             "</tleParameters></data></segment></body></omm>\r\n"
             "</ndm>\r\n");
+  // For a set read from element lines, the part that holds its numbers, up to the end.
+  const std::string from_lines = written(OutputFormat::xml, {iss()});
+  EXPECT_NE(from_lines.find(
+                "<data><meanElements><EPOCH>2018-08-17T01:24:13.995648</EPOCH>"
+                "<MEAN_MOTION>15.53839135</MEAN_MOTION><ECCENTRICITY>.0005983</ECCENTRICITY>"
+                "<INCLINATION>51.6408</INCLINATION><RA_OF_ASC_NODE>75.3431</RA_OF_ASC_NODE>"
+                "<ARG_OF_PERICENTER>64.8447</ARG_OF_PERICENTER>"
+                "<MEAN_ANOMALY>56.2912</MEAN_ANOMALY></meanElements><tleParameters>"
+                "<EPHEMERIS_TYPE>0</EPHEMERIS_TYPE><CLASSIFICATION_TYPE>U</CLASSIFICATION_TYPE>"
+                "<NORAD_CAT_ID>25544</NORAD_CAT_ID><ELEMENT_SET_NO>999</ELEMENT_SET_NO>"
+                "<REV_AT_EPOCH>12798</REV_AT_EPOCH><BSTAR>.12645E-4</BSTAR>"
+                "<MEAN_MOTION_DOT>.348E-5</MEAN_MOTION_DOT><MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT>"
+                "</tleParameters></data></segment></body></omm>\n</ndm>\n"),
+            std::string::npos)
+      << from_lines;
 }
 
 TEST(OmmText, NumbersInTheCatalogsFormsAndJsons) {
@@ -266,6 +327,14 @@
   EXPECT_EQ(written(OutputFormat::three_line, {set}).substr(0, 13), "1998 067A  \n1");
 }
 
+TEST(OmmText, ElementLinesPassByteForByte) {
+  // Line 1 has 00000-0 where lines written from fields have 00000+0, so a line that was rebuilt
+  // from its values would differ in that sign and in the checksum.
+  const std::string lines = kIssLine1 + "\n" + kIssLine2 + "\n";
+  EXPECT_EQ(written(OutputFormat::two_line, {iss()}), lines);
+  EXPECT_EQ(written(OutputFormat::three_line, {iss()}), "ISS (ZARYA)\n" + lines);
+}
+
 TEST(OmmText, EmptyOutputsAreStillWellFormed) {
   EXPECT_EQ(written(OutputFormat::three_line, {}), "");
   EXPECT_EQ(written(OutputFormat::kvn, {}), "");
@@ -415,6 +484,10 @@
             "ISS (ZARYA)\n"
             "1 25544U 98067A   20350.24982050  .00000614  00000+0  19181-4 0  9994\n"
             "2 25544  51.6439 172.5713 0001646 123.4001  50.7130 15.49187914260085\n");
+  // The two-line form is the same two lines without the name, here with CRLF after each.
+  EXPECT_EQ(written(OutputFormat::two_line, {set}, true),
+            "1 25544U 98067A   20350.24982050  .00000614  00000+0  19181-4 0  9994\r\n"
+            "2 25544  51.6439 172.5713 0001646 123.4001  50.7130 15.49187914260085\r\n");
   OmmRecord far = iss_2020_record();
   // One past 339999, the largest number the five catalog columns can hold when a letter stands for
   // the leading digits (Z9999).
